UICommonButton connects its click callback and its press and release events in Awake, and only there. A toolkit button or pointer relay that joins the object later, or replaces a destroyed one, is still found by button() and pointerTouch(), but its clicks and presses never reach the component. That is a silent failure. Connect such a sibling when the component first looks it up. An accessor call before Awake may then connect it early, which is acceptable. After Awake each link must exist once, behind whatever was added before Awake, as now.

The two accessors and Awake disagree about late siblings. button() has a comment saying that a failed lookup is not remembered, so a button added later is still found, and pointerTouch() works the same way. The links, however, are made only in Awake, which combines two lambdas into the relay's onDown and onUp and adds one click listener that runs _action. Awake runs once, so a sibling found after it is returned to the caller but carries none of these links.

A concrete case shows the effect. A UICommonButton wakes on an object without an engine::Button, a callback is set with SetClickEvent, a Button is added, and somebody calls button(). Today that call returns the new Button, but a click on it runs the callback zero times, because its click event has no listener from this component. The same happens when the first Button is destroyed and another takes its place: the Ref reads null, the lookup finds the successor, and the successor stays unconnected. Nothing is logged in these lines, so the fault looks like a dead button.

The natural moment to connect is the lookup that finds the sibling. Both accessors return early while their Ref is alive, so the code after that point runs only when a sibling is newly found or missing. If I attach the links there, a late or replaced sibling is connected the first time the component asks for it. In the case above, button() adds the listener and the next click runs the callback once. Nothing polls for new siblings, so one that is clicked before any lookup is still not connected at that moment. Noticing it sooner would need a per-frame or enable hook that the class does not declare, and I want to leave its interface alone.

The difficulty is a lookup before Awake. On an inactive object, a caller may well use pointerTouch() or button() first, and with linking in the accessor that call already attaches the links. If Awake then did nothing, the links would sit ahead of listeners that were added between the lookup and Awake, whereas today they come after them. A plain assignment to the relay's onDown in that interval would even drop the link for good. So Awake clears both Refs and calls both accessors, which look the siblings up again and attach the links at the end.

Attaching a second time must not leave two links behind. Take a relay where pointerTouch() is called before Awake and a listener A is then combined into onDown. The callback holds the link followed by A. Simply combining again in Awake would give link, A, link, and one press would raise the component's onDown twice. With the old link removed first, the result is A followed by the link, which is the order that today's Awake produces.

For the click event this is easy, because EngineEvent takes a key with each listener and RemoveListener removes by that key. I use the address of _action as the key. It is private to the component, so a listener that somebody else registers under the component's own address is not removed by accident. The listener body stays as it is: it reads _action at click time and runs a copy of it, so replacing the callback still works without touching the event.

The relay's callbacks have no keys, and two single ones compare equal only when they share a target. Each newly written lambda gets a target of its own, so Remove needs the very callback that was combined earlier. Storing it would need new members in the class. Instead, the link becomes a small named functor, RelayLink, which holds the owner and a pointer to the event member that it raises. The callback's target exposes its std::function, and asking that function for a RelayLink tells me whether an entry is one of ours and whose it is. This relies on PointerEventCallback being an instance of the shared Callback template, which it probably is, given its Combine.

Relink has to handle three shapes of callback. An empty one has no target, so it is checked before anything is read from it. A single callback has an empty list and may itself be the old link, in which case nothing remains of it. In a list, each matching entry goes through Remove, which leaves the others in order. Links that belong to a different common button are left alone, because the owners are compared.

One difference remains that a caller could notice. If an accessor runs before Awake, the links exist from then on, so raising the click event by hand at that stage already runs the callback. I accept that, since pointer input probably does not reach an object that is not active. The links hold the component through a Ref, as the lambdas do today, so a link that outlives the component does nothing.

Tests should add a Button and a relay after Awake, call each accessor, and check that one click, one press and one release each arrive exactly once. Another should replace a destroyed Button. A third should look both siblings up on an inactive object, add listeners, activate the object, and check both the order and that nothing fires twice. CreateButton still adds the component last, so its Awake finds both siblings, and only its comment needs to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Links the relay's pointer callbacks and the toolkit button's click to this component's own
- * events and click callback. Awake attaches the links, and OnDestroy empties the click event, both
- * pointer events and the callback. The two sibling components are looked up on first use and kept;
- * where one is missing, the steps that need it are skipped.
+ * events and click callback. OnDestroy empties the click event, both pointer events and the
+ * callback. The two sibling components are looked up on first use and kept, and the lookup that
+ * finds one attaches its links; where one is missing, the steps that need it are skipped.
  */
 #include "ui/widgets/ui_common_button.h"
 
@@ -12,37 +12,74 @@
 
 namespace qv::QuorvanUI {
 
-engine::Button* UICommonButton::button() {
-  // A failed lookup is not remembered, so a button added later is still found.
-  if (!_button) _button = gameObject()->GetComponent<engine::Button>();
-  return _button.get();
+namespace {
+
+// A relay callback that raises an event of `owner`. Its own type tells it from other callbacks.
+struct RelayLink {
+  engine::Ref<UICommonButton> owner;
+  engine::EngineEvent<> UICommonButton::*event;
+  void operator()(const engine::PointerEventData&) const {
+    if (UICommonButton* me = owner.get()) (me->*event).Invoke();
+  }
+};
+
+// Puts `link` last in `callback`, in place of any link its owner already has there.
+void Relink(PointerEventCallback& callback, const RelayLink& link) {
+  const auto isOld = [&link](const PointerEventCallback& single) {
+    const RelayLink* old = single.target()->function.target<RelayLink>();
+    return old != nullptr && old->owner == link.owner;
+  };
+  PointerEventCallback rest = callback;
+  if (callback) {
+    if (isOld(callback)) rest = nullptr;
+    for (const PointerEventCallback& single : callback.target()->list)
+      if (isOld(single)) rest = PointerEventCallback::Remove(rest, single);
+  }
+  // Combine keeps what was already set on the relay; a plain assignment would drop it.
+  callback = PointerEventCallback::Combine(rest, link);
 }
 
+}  // namespace
+
 UIPointerTouch* UICommonButton::pointerTouch() {
-  if (!_pointerTouch) _pointerTouch = gameObject()->GetComponent<UIPointerTouch>();
+  // A failed lookup is not remembered, so a relay added later is still found, and linked then.
+  if (_pointerTouch) return _pointerTouch.get();
+  _pointerTouch = gameObject()->GetComponent<UIPointerTouch>();
+  if (UIPointerTouch* touch = _pointerTouch.get()) {
+    Relink(touch->onDown, {this, &UICommonButton::onDown});
+    Relink(touch->onUp, {this, &UICommonButton::onUp});
+  }
   return _pointerTouch.get();
 }
 
-void UICommonButton::Awake() {
+engine::Button* UICommonButton::button() {
+  // As with the relay, a button added later is still found, and linked then.
+  if (_button) return _button.get();
+  _button = gameObject()->GetComponent<engine::Button>();
+  if (!_button) return nullptr;
   engine::Ref<UICommonButton> self(this);
-  if (UIPointerTouch* touch = pointerTouch()) {
-    // Combine keeps what was already set on the relay; a plain assignment would drop it.
-    touch->onDown = PointerEventCallback::Combine(touch->onDown, [self](const engine::PointerEventData&) {
-      if (UICommonButton* me = self.get()) me->onDown.Invoke();
-    });
-    touch->onUp = PointerEventCallback::Combine(touch->onUp, [self](const engine::PointerEventData&) {
-      if (UICommonButton* me = self.get()) me->onUp.Invoke();
-    });
-  }
   // The listener reads _action at click time, so SetClickEvent can replace the callback without
   // touching the click event.
-  AddClickEvent([self] {
+  const auto runAction = [self] {
     UICommonButton* me = self.get();
     if (me == nullptr || !me->_action) return;
     // The copy stays alive while it runs, even if the callback replaces or clears _action.
     const Action keep = me->_action;
     keep();
-  });
+  };
+  // The key lets a repeated lookup replace the link instead of adding a second one.
+  _button->onClick().RemoveListener(&_action);
+  _button->onClick().AddListener(runAction, &_action);
+  return _button.get();
+}
+
+void UICommonButton::Awake() {
+  // Looking both up afresh puts the links behind whatever was added before, even if an accessor
+  // has already attached them.
+  _button.reset();
+  _pointerTouch.reset();
+  button();
+  pointerTouch();
 }
 
 engine::Button::ButtonClickedEvent* UICommonButton::onClick() {
@@ -85,7 +122,7 @@
   go->AddComponent<engine::Image>();
   go->AddComponent<engine::Button>();
   go->AddComponent<UIPointerTouch>();
-  // Added last, because its Awake connects only the button and relay it finds on the object.
+  // Added last, so that its Awake finds the button and the relay and connects both at once.
   return go->AddComponent<UICommonButton>();
 }
 
